A left-button press made through X11Pointer can stay down on the X server with nobody left to let it go. This happens when the press closes the window being clicked, when the press never reaches its window, and when a test gives up in mid-drag and destroys the pointer. The server keeps the button held after the connection closes, so later clicks and moves start as part of a stale drag. In these three cases the button should end up released. Results of click, press and release should otherwise stay as they are.

The X server has one core pointer, and its button state belongs to the server rather than to the connection that faked the press. When leftButton asks for a press, fakeButtonEvent sends it and waits for the round trip, so the button is down on the server before anyone checks whether JUCE dispatched a mouseDown. From then on something has to send the matching release. The present code leaves that entirely to the normal path, in which the caller goes on to ask for the release.

There are three ways off that path. In click, the chain moveTo, press, alive != nullptr, release stops at the first false operand. If the component's mouseDown handler closes the window, press still returns true because one down was counted, but alive is null and release is skipped. If the press is not dispatched to the window at all, press returns false although the server has already taken it. Finally, a test that presses, drags and then leaves early on a failed assertion destroys the X11Pointer, and the destructor goes straight to XCloseDisplay.

The consequence is worse than one failed check. The server ignores a second press of a button that is already down, so the next press probably produces no event and waits until its time limit. Moves in the meantime arrive as drags. The state also outlives the process on a shared display, so one failure can make unrelated tests fail after it. Callers such as the toolbar and table page tests wrap their moves in fatal assertions, so leaving early is ordinary behaviour for them.

I handle each case where the knowledge is. leftButton knows whether a press arrived, so when the wait fails for a press it sends the release itself and still returns false. That gives press a simple rule: false means the button is not left held. click then only has to deal with a press that did arrive but closed the window. There it releases through fakeButtonEvent, because release needs a living component to listen on and none exists any more.

The destructor needs to know whether this object left the button down. A member flag would be the obvious place, but it would change the class declaration for something that only the Linux implementation needs. It would also be wrong when two X11Pointer objects exist: one could press and the other release, and the first would still believe it holds the button. Since the server has a single left button, a single file-local leftButtonHolder describes it better. fakeButtonEvent sets it to this on a press of button 1 and clears it on a release. Wheel buttons 4 and 5 do not touch it. I could ask the server through XQueryPointer instead, but that would need more symbols from libX11 and would also release a button that somebody else is holding.

Take a click on a popup whose mouseDown deletes it. Today moveTo is true, press is true, alive is null, and click returns false with button 1 down. With the change click still returns false, but fakeButtonEvent (1, false) has run and the button is up. Now take a pointer that presses and is destroyed before any release. Today the destructor closes the display with the button down. With the change leftButtonHolder equals this, so the release goes out first, while display and fakeButton are still usable.

I do not wait for these extra releases to be dispatched. There may be no window to receive them, and a destructor should not run the message loop. The round trip in sync guarantees that the server has taken them, and any mouseUp comes with later pumping, ahead of the events of the next action. A release that fails to arrive needs nothing extra, because the server has already let the button go.

A test should press on a window, destroy the pointer, create another and check that its press on the same window returns true. A second one should click a component that closes its window on mouseDown, expect false, and then check that a click on another window succeeds.

@@ -78,14 +78,31 @@
 
     DispatchedPointerEvents events (window);
     fakeButtonEvent (1, down);
-    return events.waitFor ([&] { return (down ? events.downs : events.ups) > 0; });
+    if (events.waitFor ([&] { return (down ? events.downs : events.ups) > 0; }))
+        return true;
+
+    // The server holds the button down even when the press reached no one: a caller told that it
+    // failed has nothing to let go.
+    if (down)
+        fakeButtonEvent (1, false);
+    return false;
 }
 
 bool X11Pointer::click (juce::Point<int> p, juce::Component& window)
 {
     juce::Component::SafePointer<juce::Component> alive (&window);
+    if (! moveTo (p, window) || ! press (window))
+        return false;
+
+    if (alive == nullptr)
+    {
+        // The press closed the window, so there is none to wait on; the server still holds the button.
+        fakeButtonEvent (1, false);
+        return false;
+    }
+
     // The release may close the window (a popup's choice), so it is not touched after.
-    return moveTo (p, window) && press (window) && alive != nullptr && release (*alive);
+    return release (*alive);
 }
 
 bool X11Pointer::wheel (int notches, juce::Component& window)
@@ -120,6 +137,13 @@
 }
 
 #if defined(__linux__)
+namespace
+{
+/** The pointer whose press holds the left button down, null when none does. One for all of them, as
+    the server has one left button: whichever lets it go, it is up. */
+const X11Pointer* leftButtonHolder = nullptr;
+} // namespace
+
 X11Pointer::X11Pointer()
 {
     const auto* name = std::getenv ("DISPLAY");
@@ -142,6 +166,11 @@
 
 X11Pointer::~X11Pointer()
 {
+    // The server keeps the button down after the connection closes: a test that ended in the middle
+    // of a drag would leave it held for whatever uses the display next.
+    if (leftButtonHolder == this)
+        fakeButtonEvent (1, false);
+
     using CloseDisplay = int (*) (void*);
     if (display != nullptr)
         if (auto close = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay")))
@@ -162,6 +191,8 @@
 void X11Pointer::fakeButtonEvent (unsigned int button, bool down)
 {
     fakeButton (display, button, down ? 1 : 0, 0);
+    if (button == 1)
+        leftButtonHolder = down ? this : nullptr;
     sync();
 }
 
